Splitting Annex-B data into NAL units does more work than it needs to. The scan moves one byte at a time through the payload, although most bytes cannot belong to a start code. When a list is built, the start code between two units is found twice. The lists for both Annex-B and length-prefixed data also grow by only four entries at a time, so data with many small units is reallocated again and again. Please make splitting cheaper on large pictures and many-unit data, with the same units, lengths, emulation counts and failure results as today.

The cost sits in `mfmt_video_h264_get_nal`. Its loop compares the three bytes at `i` with 00 00 03, then with 00 00 01, and if neither matches it does `++i`. Slice data is mostly bytes that cannot be part of either sequence, yet every position gets its own iteration. `fmea_init.cpp` and the file read channel both split Annex-B data through the list function, so the cost probably grows with every byte of video that passes through them.

The second cost is in `mfmt_video_h264_nal_list_create`. It calls `mfmt_video_h264_get_nal` once per unit and restarts at the end of the unit just found. That call only knew where the unit ended because it had already reached the next start code, but the position of that start code is lost. The following call has to find the same start code again before it can begin its own unit.

The third cost is list growth. `nal_list_add` calls `realloc` whenever `count` is a positive multiple of four, and always asks for room for four more entries. A picture with a handful of slices hardly notices. With 1000 units, though, that makes 249 `realloc` calls after the first block, and each of them may copy everything gathered so far.

The scan can be faster because both sequences share a property: their first two bytes are zero and their third byte is not. If the third byte at position `i` is nonzero, no match can begin at `i + 1` or `i + 2`, because that byte would have to be one of the leading zeros. The scan can therefore move on by three. Only a zero third byte requires a step of one. In typical payload this means one step per three bytes, and when the third byte is above 3 the other two need not be read at all.

I considered `memchr` for the 01 byte, but the emulation count also needs every 00 00 03, so a search for a single value would not be enough without a second pass. Vector instructions would tie this portable code to one processor family. The three-byte step needs nothing beyond plain indexing and keeps both sequences in one loop.

To avoid finding each separator twice, the position has to outlive a single unit. I put the walk into a small struct, `nal_scanner`, next to `rbsp_reader`. It holds the current unit's `start`, the position `next` of the start code behind it, and the `emulation` count. `advance` sets `start` to `next + 3` and searches from there. `mfmt_video_h264_get_nal` becomes one use of `first`, and the list function is a loop over `advance`, so both share a single definition of where a unit begins and ends.

Data without any start code must remain one unit from its first byte. `first` searches from 0 and then calls `advance`. If nothing was found, `next` equals `len`, `advance` returns false and `start` stays 0, with the emulation count covering the whole buffer. If a start code was found, `find` resets the count before searching the unit itself, so sequences in bytes ahead of the first start code are not counted. The present code gets the same effect by setting `count` to 0 at that point.

Take the eleven bytes 00 00 00 01 67 42 00 00 01 68 CE. Today the first call starts its unit at offset 4, finds the next start code at 6 and returns length 2. The list function then calls again from offset 6, matches that same start code once more, and gets the unit at 9, which runs to the end. With the scanner, `first` leaves `start` at 4 and `next` at 6, and `advance` goes directly to `start` 9 with `next` equal to 11. Both ways give two units of two bytes with an emulation count of 0.

For the step width, take the twelve bytes 67 64 00 1F AC D9 40 50 05 BB 01 10, which contain no start code. The present loop visits positions 0 to 9, ten in all. The new loop sees a zero third byte at 0 and moves to 1, then goes on to 4 and 7, and stops at 10 because three bytes no longer fit. It visits four positions, and both versions report -1 as the length and return the first byte.

The boundary rules need care. Zeros directly before a start code still belong to the separator, so `unit_len` trims them back as far as `start`, but only if a start code ends the unit. A unit that runs to the end of the data keeps its trailing zeros, as now. A 00 00 03 in the very last three bytes is not counted today, and the `i + 3 < len` test keeps it that way. For example, 00 00 01 65 00 00 03 01 gives a count of 1, and without the final 01 it gives 0.

Empty units also need to behave as before. Two start codes in a row give `unit_len` 0, and the list loop skips that entry and continues. If the data ends in a start code, `start` equals `len`, the search loop does not run, `next` becomes `len`, and the empty unit is skipped before `advance` ends the walk. Each call to `advance` that returns true moves at least three bytes forward, so the loop always terminates.

For growth, the list needs to know its capacity, which a pointer and a counter alone do not tell it. `nal_list` keeps `items`, `count` and `capacity`, starts with room for four and doubles when full. The 1000 units then need eight reallocations instead of 249. The price is unused room, which stays below half of the block once it has grown, and that is acceptable at one small struct per entry. The length-prefixed list has the same growth problem, so it uses the same helper.

Ownership must not change. The entries still come from the C allocator, because callers release them through `mfmt_video_h264_nal_list_destroy`. The first four entries are allocated before any unit is found, so an input holding only empty units still gives a non-null list with a count of 0. If memory runs out, `realloc` leaves the old block valid, the functions free it, log the same line and return null, and `*count` is not written.

A test should compare the splitter with a plain byte-by-byte reference over short buffers made only of the values 00, 01, 02, 03 and one larger byte, since every alignment of the sequences shows up there. It should check lengths, offsets and emulation counts for both the first unit and the whole list. A second case should build lists of 4, 5, 8 and 9 units in both formats, so that the entries on either side of a growth step are checked. The timing gain itself still has to be measured on real streams.

@@ -61,6 +61,49 @@
     int64_t se() {
         const uint64_t k = ue();
         return (k & 1) ? int64_t((k + 1) / 2) : -int64_t(k / 2);
+    }
+};
+
+// Walks Annex-B data one unit at a time, looking for each start code once. Data without any
+// start code is one unit from its first byte.
+struct nal_scanner {
+    const uint8_t *p;
+    uint64_t len;
+    uint64_t start = 0;      // first byte of the current unit
+    uint64_t next = 0;       // the start code behind it, or `len` when it runs to the end
+    uint64_t emulation = 0;  // 00 00 03 sequences inside the current unit
+
+    // Sets `next` to the first 00 00 01 from `from` on and counts the 00 00 03 before it. Both
+    // end in a byte that is not zero, so behind any such third byte the search goes on afresh.
+    void find(uint64_t from) {
+        emulation = 0;
+        for (uint64_t i = from; i + 3 <= len; i += p[i + 2] == 0 ? 1 : 3) {
+            if (p[i + 2] > 3 || p[i] != 0 || p[i + 1] != 0) continue;
+            if (p[i + 2] == 1) {
+                next = i;
+                return;
+            }
+            // A sequence that ends the data is not counted.
+            if (p[i + 2] == 3 && i + 3 < len) ++emulation;
+        }
+        next = len;
+    }
+    // Goes to the unit behind the next start code; false when there is none.
+    bool advance() {
+        if (next >= len) return false;
+        start = next + 3;
+        find(start);
+        return true;
+    }
+    void first() {
+        find(0);
+        advance();
+    }
+    // Without the zeros before the next start code (the leading zero of a 4-byte one).
+    uint64_t unit_len() const {
+        uint64_t end = next;
+        while (next < len && end > start && p[end - 1] == 0) --end;
+        return end - start;
     }
 };
 
@@ -243,58 +286,37 @@
         MLOG(1, "err: mfmt_video_h264_get_nal() failed with invalid param. %s:%d\r\n", MLOG_AT);
         return nullptr;
     }
-    const auto *p = static_cast<const uint8_t *>(data);
-    bool started = false;
-    uint64_t start = 0;
-    int64_t count = 0;
-    uint64_t i = 0;
-    while (i + 3 <= len) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 3) {
-            if (i + 3 < len) ++count;
-            // The byte after the 03 may itself begin a start code or another 00 00 03.
-            i += 3;
-            continue;
-        }
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (!started) {
-                started = true;
-                start = i + 3;
-                count = 0;
-                i = start;
-                continue;
-            }
-            uint64_t end = i;
-            while (end > start && p[end - 1] == 0) --end;  // leading zero of a 4-byte start code
-            *nal_len = static_cast<int64_t>(end - start);
-            if (emulation_count) *emulation_count = count;
-            return p + start;
-        }
-        ++i;
-    }
-    *nal_len = -1;
-    if (emulation_count) *emulation_count = count;
-    return p + start;
+    nal_scanner scan{static_cast<const uint8_t *>(data), len};
+    scan.first();
+    *nal_len = scan.next < len ? static_cast<int64_t>(scan.unit_len()) : -1;
+    if (emulation_count) *emulation_count = static_cast<int64_t>(scan.emulation);
+    return scan.p + scan.start;
 }
 
 namespace {
 
-// Appends an entry to a list made by nal_list_new, growing it four entries at a time. False when
-// memory ran out (the list is then left as it was).
-bool nal_list_add(h264_nal *&list, uint64_t &count, const uint8_t *data, uint64_t len,
-                  uint64_t emulation_count) {
-    if (count > 0 && count % 4 == 0) {
-        auto *grown = static_cast<h264_nal *>(std::realloc(list, (count + 4) * sizeof(h264_nal)));
+// A list while it is filled. Room is reserved before the first entry, so that an empty list is
+// still a list; the caller of the list functions frees `items` in the end.
+struct nal_list {
+    h264_nal *items = nullptr;
+    uint64_t count = 0;
+    uint64_t capacity = 0;
+
+    // Room for `n` entries in all. False when memory ran out (the list is then left as it was).
+    bool reserve(uint64_t n) {
+        auto *grown = static_cast<h264_nal *>(std::realloc(items, n * sizeof(h264_nal)));
         if (!grown) return false;
-        list = grown;
-    }
-    list[count++] = h264_nal{len, data, emulation_count};
-    return true;
-}
-
-// The list's first block, so that an empty list is still a list.
-h264_nal *nal_list_new() {
-    return static_cast<h264_nal *>(std::malloc(4 * sizeof(h264_nal)));
-}
+        items = grown;
+        capacity = n;
+        return true;
+    }
+    // Appends an entry, doubling the room when it is used up. False as for reserve.
+    bool add(const uint8_t *data, uint64_t len, uint64_t emulation_count) {
+        if (count == capacity && !reserve(capacity * 2)) return false;
+        items[count++] = h264_nal{len, data, emulation_count};
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -303,30 +325,23 @@
         MLOG(1, "err: mfmt_video_h264_nal_list_create() failed with invalid param. %s:%d\r\n", MLOG_AT);
         return nullptr;
     }
-    const auto *p = static_cast<const uint8_t *>(data);
-    h264_nal *list = nal_list_new();
-    uint64_t n = 0;
-    if (!list) {
+    nal_list list;
+    if (!list.reserve(4)) {
         MLOG(1, "err: mfmt_video_h264_nal_list_create() failed when malloc(). %s:%d\r\n", MLOG_AT);
         return nullptr;
     }
-    uint64_t pos = 0;
-    while (len - pos >= 3) {
-        int64_t unit_len = 0, emulation = 0;
-        const uint8_t *unit = mfmt_video_h264_get_nal(p + pos, len - pos, &unit_len, &emulation);
-        if (!unit) break;
-        const uint64_t ulen =
-            unit_len < 0 ? static_cast<uint64_t>(p + len - unit) : static_cast<uint64_t>(unit_len);
-        if (ulen && !nal_list_add(list, n, unit, ulen, static_cast<uint64_t>(emulation))) {
+    nal_scanner scan{static_cast<const uint8_t *>(data), len};
+    scan.first();
+    do {
+        const uint64_t ulen = scan.unit_len();
+        if (ulen && !list.add(scan.p + scan.start, ulen, scan.emulation)) {
             MLOG(1, "err: mfmt_video_h264_nal_list_create() failed when malloc(). %s:%d\r\n", MLOG_AT);
-            std::free(list);
+            std::free(list.items);
             return nullptr;
         }
-        if (unit_len < 0) break;
-        pos = static_cast<uint64_t>(unit + ulen - p);
-    }
-    *count = n;
-    return list;
+    } while (scan.advance());
+    *count = list.count;
+    return list.items;
 }
 
 h264_nal *mfmt_video_h264_nal_list_create2(const void *data, uint64_t len, uint64_t *count) {
@@ -335,9 +350,8 @@
         return nullptr;
     }
     const auto *p = static_cast<const uint8_t *>(data);
-    h264_nal *list = nal_list_new();
-    uint64_t n = 0;
-    if (!list) {
+    nal_list list;
+    if (!list.reserve(4)) {
         MLOG(1, "err: mfmt_video_h264_nal_list_create() failed when malloc(). %s:%d\r\n", MLOG_AT);
         return nullptr;
     }
@@ -348,15 +362,15 @@
             MLOG(1, "err: mfmt_video_h264_nal_list_create2() meet a overflow nal. %s:%d\r\n", MLOG_AT);
             break;
         }
-        if (ulen && !nal_list_add(list, n, p + pos + 4, ulen, 0)) {
+        if (ulen && !list.add(p + pos + 4, ulen, 0)) {
             MLOG(1, "err: mfmt_video_h264_nal_list_create() failed when malloc(). %s:%d\r\n", MLOG_AT);
-            std::free(list);
+            std::free(list.items);
             return nullptr;
         }
         pos += 4 + ulen;
     }
-    *count = n;
-    return list;
+    *count = list.count;
+    return list.items;
 }
 
 int64_t mfmt_video_h264_nal_list_destroy(h264_nal *list) {
